Pricing the whole document returns to the window that was current, but to nothing else. The sash, feature and window add-on that the user had selected in that window are forgotten, and so are the selected document add-on and service. After repricing, the user has to find each of those rows again.

Please make `WycenWszystko` leave these five lists on the rows they stood on before the run, as it already does for windows. This should also hold when a pricing step reports an error. A row that is no longer visible can be skipped silently. Prices and messages from pricing must not change.

`WycenWszystko` remembers one position. It stores `OKNO_ID` of the current window in `biezaceOkno` before the run, and its last statement locates that window again. Nothing comparable exists for `Skrzydlo_IBQ`, `SkrzydloCecha_IBQ`, `oknododatek_ibq`, `Dodatek_IBQ` or `Usluga_IBQ`. The run starts with `ok.first()` and disables the controls of most of these lists, so it clearly moves through them and probably leaves each on its last row.

The effect differs by list. Sashes, features and window add-ons show only the rows of their current parent, so locating the window brings the right rows back into view, but probably with the first sash current. The document add-ons and services do not depend on a window, so the `locate` on `OKNO_ID` does nothing for them. They stay wherever the run finished. The document window calls this method directly, so the user meets the moved rows right after repricing.

I could copy the window's approach and remember a key value for each list. That needs the key column of every dataset, and I would be guessing some of those names. `zdb::Dataset` already has bookmarks, which identify a row without naming a column, and `rowOfBookmark` tells whether the row is visible now. The pricing run posts rows but probably reopens none of these lists, so a bookmark should survive it. That still has to be checked against the dataset handlers. If a list is reopened after all, I expect the bookmark not to be found, and the list then stays where it is.

I put this into a small class, `TBiezacyWiersz`, next to `naPierwszy`. Its constructor takes the bookmark of an open, non-empty dataset and stores 0 otherwise. Its `wroc` method goes back to the row. The window keeps its own `locate` on `OKNO_ID`, because that already works and I see no reason to change how it is found.

The order of the return matters. A sash is visible only when its window is current, and a feature only when its sash is current. So the window comes first, then the sash, then the feature, and the other three lists follow. The array `wiersze` is written in that order, and the loop after the `locate` follows it. If the window cannot be found, the old sash is not among the visible rows, so `rowOfBookmark` is negative and `wroc` returns without moving.

Moving a dataset is not free, because moving again re-runs the lists that follow it, as the comment above `naPierwszy` says. For that reason `wroc` calls `gotoBookmark` only when another row is current or the dataset is at `eof()`. The `eof()` part is needed because a list that has been walked to its end can still have its last row current. With one sash, for example, the bookmark matches while `eof()` is true, and the list should stand on the row normally, not past it.

Take a document with five services where the user has the second one selected, so `recNo()` is 1. Under the present lines the run probably ends on the fifth service with `recNo()` 4, and the closing `locate` touches only `Okno_IBQ`, so the selection stays there. Under the new lines the bookmark of the second service is taken before the run. Afterwards `rowOfBookmark` gives 1, the current bookmark differs, and `gotoBookmark` makes `recNo()` 1 again.

Now take a window with three sashes where the third is current and its second feature is selected. Today the window is located again, but neither the third sash nor that feature is sought. With the new lines the third sash is selected once the window is back, which makes its features visible, and then the second feature is selected. If the user had the first sash selected and the window's return already shows it without `eof()`, `wroc` does not move the sash list at all.

The return runs outside the `krok` that holds the pricing, so it happens even when that step ends with an exception. Each list also gets its own `krok`. An error while returning to one list is therefore shown like any other, and the remaining lists are still handled. The calls that price the rows are not touched, so prices and their messages keep their present course. The bookmarks are taken before `ok.first()`, while the selection is still the user's own.

A test should select a window other than the last, a sash and a feature other than the first, and middle rows of the window add-ons, document add-ons and services. After `WycenWszystko` it should compare the bookmarks of all five lists with those taken before, and check that `eof()` is false. A second case should make one row fail to price and expect the same positions. A third should run with an empty service list and expect no additional message.

@@ -1,5 +1,6 @@
 // TFDokumentDM: pricing of the document's rows (sashes with their features,
 // window add-ons, document add-ons and services) and of the whole document.
+// Pricing the whole document goes back to the rows its lists stood on.
 
 #include "documents/model/DokumentDM.h"
 
@@ -66,6 +67,29 @@
 {
     if (ds.recNo() != 0 || ds.eof()) ds.first();
 }
+
+// The row a list stands on before a run moves through it. The list is taken
+// back there afterwards, when the row is still among the visible ones.
+class TBiezacyWiersz {
+public:
+    explicit TBiezacyWiersz(zdb::Dataset& ds)
+        : m_ds(ds), m_wiersz(ds.isOpen() && !ds.isEmpty() ? ds.bookmark() : 0)
+    {
+    }
+
+    // Moves only when the list is elsewhere or past its last row (moving
+    // again would re-run the lists that follow it).
+    void wroc() const
+    {
+        if (m_wiersz == 0 || !m_ds.isOpen()) return;
+        if (m_ds.rowOfBookmark(m_wiersz) < 0) return;
+        if (m_ds.bookmark() != m_wiersz || m_ds.eof()) m_ds.gotoBookmark(m_wiersz);
+    }
+
+private:
+    zdb::Dataset& m_ds;
+    zdb::Dataset::Bookmark m_wiersz;   // 0: the list had no current row
+};
 
 }  // namespace
 
@@ -172,12 +196,23 @@
     });
 }
 
+// The window that was current is current again after the run, and so are the
+// sash, feature and add-on selected in it and the document's selected add-on
+// and service, also when a step failed.
 void TFDokumentDM::WycenWszystko()
 {
     zdb::Dataset& ok = Okno_IBQ;
     if (!ok.isOpen()) return;
     TKatalogWyceny katalog(*this);
     const QVariant biezaceOkno = ok.isEmpty() ? QVariant() : ok.field(QStringLiteral("OKNO_ID")).value();
+    // In the order of the way back: a sash before its features.
+    const TBiezacyWiersz wiersze[] = {
+        TBiezacyWiersz(Skrzydlo_IBQ),
+        TBiezacyWiersz(SkrzydloCecha_IBQ),
+        TBiezacyWiersz(oknododatek_ibq),
+        TBiezacyWiersz(Dodatek_IBQ),
+        TBiezacyWiersz(Usluga_IBQ),
+    };
     krok(*this, [&] {
         zdb::ControlsDisabled bezWidokow{&Okno_IBQ, &SkrzydloCecha_IBQ, &oknododatek_ibq, &Dodatek_IBQ, &Usluga_IBQ};
         ok.first();
@@ -213,5 +248,10 @@
             }
         }
     });
+    // The window goes first: its sashes and add-ons are visible only while it
+    // is current. An error in one list does not keep the others from returning.
     if (biezaceOkno.isValid()) krok(*this, [&] { ok.locate(QStringLiteral("OKNO_ID"), biezaceOkno); });
-}
+    for (const TBiezacyWiersz& wiersz : wiersze) {
+        krok(*this, [&] { wiersz.wroc(); });
+    }
+}
